The gesture tests take steps back but do not check that a step taken back can be repeated. A step that undoes correctly and then repeats wrongly would pass unnoticed, and a user would lose work by pressing redo. The tests for creating states, making, editing and deleting connections, moving with the arrow keys, dragging onto another state, switching the error state and laying out should also check that the document returns to exactly the states, places and entries it had. A new gesture after undo should be shown to end the chance to redo.

The engine has two halves of one promise: `macheRueckgaengig` takes a step back and `stelleWiederHer` repeats it. The tests I am touching rely on the first half. The one for new states ends by undoing the creation of `q1`, and the ones for connections, arrow keys, dragging and layout each undo after their last check. The one for the error state ends on the corner position with no undo at all. At none of these places is a step repeated.

That matters because undo and redo are separate work inside a step. A step can hold the right old position and the wrong new one, or put a state back at its place but take the wrong one out again. The step count does not help either: `stapel.count()` stays the same when a `QUndoStack` goes back or forth, so a check on it says how many steps were recorded and nothing about what repeating them does.

The simplest approach would be to call `stelleWiederHer` at the end of each test and write out the expected coordinates again. That repeats numbers already stated a few lines above, and it only looks at what somebody thought to list. I prefer one shared check that records the document, walks back a given number of steps while recording each stage, then walks forward and compares with the recorded stages. The expected values then come from the document itself, and intermediate stages are compared too.

What to record is the main choice. Comparing `gibDateiInhalt` is tempting because it is the whole document in one string, but a mismatch there would also depend on everything the file format holds, which is not the concern of gestures. Comparing the picture would mix in selection marks and drawing order. I take the names, the centres, the entries of each connection and whether there is an error state. These are what the gestures here change, and they come from accessors that the engine and its test workplace already offer. Names and places keep the document's order, so a state put back at the wrong position in the list is noticed.

`DokumentStand` gets a defaulted comparison, which works because `TPunkt` and `TVerbindungsDaten` already compare by value. The names are copies as well, so no stage holds a pointer into the document. This is important when a walk goes back past the creation of a state: the recorded stage stays valid whatever the step does with the drawn object in the meantime.

The walk also has to guard against being satisfied by nothing. If `macheRueckgaengig` did nothing and `stelleWiederHer` did nothing, first and last stage would match perfectly. So every undo must lower the stack's `index()` by one and must leave a document different from the stage before it. On the way forward, the index must rise by one each time and the document must equal the recorded stage. An initial assertion makes sure that the stack holds at least as many steps as the caller asks for.

Take the connection test. After the deletion five steps lie above `vorher`, and the present lines undo one of them and find the entry `{"2", "y"}` again. With the new check, five undos record six stages including the starting one, and five redos return through them. The first redo must bring back the connection from `a` to `b` and the last must delete it again. The walk ends where it began, so the existing undo that follows still takes back the deletion and still finds `{"2", "y"}`.

The arrow-key test shows the same with positions. Before the walk, `a` stands at (1, 1), because the move by (-100, -100) stops at the edges. The first undo returns it to (60, 60). Today the test goes on to undo the other step and finishes without knowing whether a redo would land on (1, 1) or apply the raw move again. With a walk over two steps, the last redo must put `a` at (1, 1) exactly, which pins the clamped position and not the requested distance.

The drag is similar. Its correction away from the other state belongs to the same step, so a redo has to land on the corrected place. If it repeated only the drop position, the circles would overlap again, and the comparison would fail.

For the error state, four steps lie behind the last check: on, off, the deletion of `ecke`, and on again. Walking through all four is useful because the error state has two different places there, one beside `ecke` and one in the corner, and each must come back at its own stage. For the layout, I place the walk before the second `ordneAn`. The following check that nothing moves then also runs on a layout that has been repeated, and it should still hold because the walk leaves the document as it was.

One behaviour does not fit a walk: a new gesture after undo must discard the steps taken back. I give it a small test of its own. States `a` and `b` are created, `b` is moved, and two undos leave only `a` with something to redo. Creating `c` then has to empty the redo side, so `canRedo()` is false, `gibWiederherstellenText` is empty and a call of `stelleWiederHer` changes nothing. The names at the end are `a` and `c`.

I leave the marked state out of the comparison. The steps do probably restore it, but a selection is not part of the saved document, and tying it in here would make a failure harder to read. None of the existing checks is loosened, and no new header is needed, since the undo stack is already in use in these tests. What remains to be checked is simply a run of the suite, because the redo half is meant to pass with the engine as it stands.

@@ -28,6 +28,48 @@
             if (abstand(alle[i], alle[j]) < alle[i]->gibRadius() + alle[j]->gibRadius())
                 return true;
     return false;
+}
+
+// What the gestures change of a document: the states' names and places and the connections'
+// entries, each in the document's order, and whether there is an error state.
+struct DokumentStand {
+    std::vector<std::string> namen;
+    std::vector<TPunkt> orte;
+    std::vector<TStringArray> eintraege;
+    bool mitFehlerZustand = false;
+
+    bool operator==(const DokumentStand&) const = default;
+};
+
+DokumentStand gibStand(EngineArbeitsplatz& p) {
+    DokumentStand s;
+    s.namen = p.namen();
+    for (const TBildZustand* z : p.zustaende()) s.orte.push_back({z->gibX(), z->gibY()});
+    for (const TBildPfad* v : p.verbindungen()) s.eintraege.push_back(v->gibVerbindungen());
+    s.mitFehlerZustand = p.engine->hatFehlerZustand();
+    return s;
+}
+
+// Takes back the last `schritte` steps and repeats them: each undo changes the document, and
+// each redo leads back to the document as it stood after that step. Ends where it began.
+void pruefeHinUndZurueck(EngineArbeitsplatz& p, int schritte) {
+    const QUndoStack& stapel = p.engine->gibSchritte();
+    const int oben = stapel.index();
+    ASSERT_GE(oben, schritte);
+    std::vector<DokumentStand> staende{gibStand(p)};
+    for (int i = 1; i <= schritte; ++i) {
+        p.engine->macheRueckgaengig();
+        const DokumentStand danach = gibStand(p);
+        EXPECT_EQ(stapel.index(), oben - i);
+        EXPECT_FALSE(danach == staende.back()) << "undo number " << i << " changed nothing";
+        staende.push_back(danach);
+    }
+    while (staende.size() > 1) {
+        staende.pop_back();
+        p.engine->stelleWiederHer();
+        EXPECT_EQ(stapel.index(), oben + 1 - int(staende.size()));
+        EXPECT_TRUE(gibStand(p) == staende.back()) << "redo to step " << stapel.index();
+    }
 }
 
 } // namespace
@@ -61,8 +103,29 @@
     EXPECT_EQ(stapel.count(), 3);
 
     // One step each: undo takes q1 away again.
+    pruefeHinUndZurueck(p, 3);
     p.engine->macheRueckgaengig();
     EXPECT_EQ(p.namen(), (std::vector<std::string>{"q0", "q2"}));
+}
+
+// Steps taken back can be repeated until the next gesture, which takes their place.
+TEST(Gesten, EineNeueGesteVerwirftZurueckgenommeneSchritte) {
+    EngineArbeitsplatz p;
+    ASSERT_NE(p.engine->erstelleZustandBei("a", 60, 60), nullptr);
+    ASSERT_NE(p.engine->erstelleZustandBei("b", 200, 60), nullptr);
+    p.engine->verschiebeMarkierten(10, 0);
+    p.engine->macheRueckgaengig();
+    p.engine->macheRueckgaengig();
+    EXPECT_EQ(p.namen(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(p.engine->gibSchritte().canRedo());
+
+    ASSERT_NE(p.engine->erstelleZustandBei("c", 200, 60), nullptr);
+    EXPECT_FALSE(p.engine->gibSchritte().canRedo());
+    EXPECT_TRUE(p.engine->gibWiederherstellenText().isEmpty());
+    const DokumentStand vorher = gibStand(p);
+    p.engine->stelleWiederHer();
+    EXPECT_TRUE(gibStand(p) == vorher) << "nothing to repeat";
+    EXPECT_EQ(p.namen(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Gesten, RasterplatzIstDieErsteFreieZelle) {
@@ -131,6 +194,7 @@
     p.engine->loescheVerbindung(p.verbindung(a, b));
     EXPECT_EQ(p.verbindung(a, b), nullptr);
     EXPECT_EQ(stapel.count(), vorher + 5);
+    pruefeHinUndZurueck(p, 5);
     p.engine->macheRueckgaengig();
     ASSERT_NE(p.verbindung(a, b), nullptr);
     EXPECT_EQ(p.verbindung(a, b)->gibVerbindungen(), (TStringArray{{"2", "y"}}));
@@ -152,6 +216,8 @@
     p.engine->verschiebeMarkierten(-100, -100);
     EXPECT_EQ(QPoint(a->gibX(), a->gibY()), QPoint(1, 1));
     EXPECT_EQ(stapel.count(), vorher + 2);
+    // Repeated, the moves end where they ended before, at the edges too.
+    pruefeHinUndZurueck(p, 2);
     p.engine->macheRueckgaengig();
     p.engine->macheRueckgaengig();
     EXPECT_EQ(QPoint(a->gibX(), a->gibY()), QPoint(60, 60));
@@ -172,6 +238,8 @@
     EXPECT_GE(abstand(a, b), 40.0);
     EXPECT_LE(abstand(a, b), 43.0);
     EXPECT_EQ(stapel.count(), vorher + 1) << "the drag and its correction are one step";
+    // Repeated, the drag ends at the corrected place, not where the pointer let go.
+    pruefeHinUndZurueck(p, 1);
     p.engine->macheRueckgaengig();
     EXPECT_EQ(QPoint(b->gibX(), b->gibY()), QPoint(250, 100));
 
@@ -202,6 +270,8 @@
     p.engine->schalteFehlerZustand(true);
     EXPECT_EQ(QPoint(p.engine->gibFehlerZustand()->gibX(), p.engine->gibFehlerZustand()->gibY()),
               QPoint(EngineArbeitsplatz::breite - r - 3, EngineArbeitsplatz::hoehe - r - 3));
+    // On, off, "ecke" deleted, on again: the error state comes back at its place of each time.
+    pruefeHinUndZurueck(p, 4);
 }
 
 // The whole automaton goes into the file, without the mark and the current state's colour, and
@@ -277,6 +347,7 @@
             }
         }
     }
+    pruefeHinUndZurueck(p, 1);
     // Laid out once more, nothing moves: no step.
     p.engine->ordneAn();
     EXPECT_EQ(stapel.count(), vorher + 1);
